The tests for `SimpleCheckBox` check what the control does, but they say nothing about what its frequent operations cost. Somebody who wants to speed it up has no figures to start from. Let the test program report the time to create a single control and forms of a hundred, with and without a shortcut, to set the state it already has or the opposite one, and to read the accessible state. Report times without limits. Also pin two results a faster version must keep: setting the present state makes the inner box emit no `toggled`, and the accessible state follows `setChecked`.

The header comment of this test describes cases about construction, checking, focus, the shortcut and the accessible interface. All of them ask whether the control behaves correctly. None of them measures anything, so a change that makes `create` or `setChecked` several times slower passes as long as the end state is right.

The work I would like to make faster lives in the control, not in its test. What this file can contribute is a measurement, together with the checks that keep a faster version honest. I therefore treat it as the first step of performance work: figures from a repeatable source, and a few results that no shortcut in the implementation may change.

Three operations are worth timing. Creation happens once per control, but a settings form probably creates many of them in one go. `setChecked` is what a form calls when it refreshes itself from its data, and most of those calls probably repeat the state that is already there. Reading the accessible state is what a screen reader does, and it goes through Qt's interface for the inner `QCheckBox`.

`QBENCHMARK` is the natural tool, because the file already relies on QTest and needs no other library for it. A hand-written loop around a timer would need its own choice of iteration count and its own output. `QBENCHMARK` chooses the count itself and prints the result with the name of the data row, so the figures for different rows can be compared directly.

I set no time limit. A limit that suits one machine fails on a slower or busier one, and a generous limit catches nothing useful. The benchmarks only report, while the comparisons after each loop make sure that the measured code did its work. The header comment says this too, so that nobody mistakes a passing benchmark for a statement that the control is fast enough.

For creation I use a label and a count as columns. The row with a count of 1 gives the cost of one control together with its form and layout, and the rows with a count of 100 show how that cost grows. The two rows with 100 controls differ only in the label, "Visible" against "&Visible". The difference between them is therefore the price of the shortcut, which the box registers for the ampersand.

The form has to be created inside the measured block. If it stood outside, each iteration would add another 100 controls to the same parent, and later iterations would measure an ever larger form. With the form inside, its destruction is part of the time, which is acceptable because controls are deleted with their parent in real use as well. I store `rows->count()` before the form goes away and compare it with `count` afterwards, so the row with 100 controls must end with 100 items in the layout.

For `setChecked` one column, `changes`, is enough. The loop computes `checked = checked != changes` and passes the result on. Starting from true with `changes` false, the value remains true in every iteration, so every call repeats the present state. Starting from true with `changes` true, it becomes false, then true, then false, so every call is a real change. The loop body is the same for both rows, so the arithmetic around the call adds the same small cost to each.

After that loop the final value depends on how many iterations QTest chose, so I cannot expect a fixed one. Comparing both `control->isChecked()` and `box->isChecked()` with the local `checked` works for any count. The parent is not shown here, which keeps painting out of the figure and leaves the setter itself.

A time alone does not tell whether a repeated call is free of consequences, so a separate case covers that. At present `itIsChecked` sets true and then false and looks only at the resulting state. If `setChecked` announced a change even when the state stayed the same, everything connected to the box would run again on each refresh, and that case would still pass. A `QSignalSpy` on `QCheckBox::toggled` makes such a repetition count.

The spy needs proof that it is listening, since a count that stays at 0 would pass for a broken connection too. I let `box->click()` make the changes. On an unchecked box the first click brings the count to 1, and two calls of `setChecked(true)` must leave it at 1. A second click brings it to 2, and `setChecked(false)` must leave it at 2. Whether `setChecked` itself lets the signal through on a real change is a different question, and I make no claim about it here. `QSignalSpy` needs its own include, which is the only new one.

The accessible state gets a check for the same reason. The present case sees an unchecked box and then changes it only through the toggle action of the interface. An implementation that remembered the state for the interface could pass that and still give an old answer after `setChecked`. So I set true through the control and expect `box->state().checked`, then set false and expect the opposite. Ending on false matters, because the toggle action that follows has to find the box unchecked in order to check it.

The benchmark for reading that state has one row for each value of `checked`. The local `reported` starts as the opposite of the expected value, so the comparison after the loop can succeed only if the loop has read the state. For the checked row it starts as false and has to become true. The interface is queried once, outside the loop, because the figure is meant for `state()` and not for the lookup.

These cases lengthen the test run somewhat, because QTest repeats each measured block until it accepts the result. There are 7 benchmark rows in total, and I think that is a fair price. I avoid a larger matrix, for example with shown and hidden forms or more counts, because each additional row costs time in every run and these already separate the effects I care about. What a test should pin down is the state after each loop, the unchanged signal count and the accessible state after `setChecked`; the times are there for people to compare.

@@ -3,8 +3,10 @@
  * the label as the box text. The cases check construction with and without a parent, and that
  * checking passes through to the inner box. They also check that focus, Tab, Space and the Alt
  * shortcut of the label reach the box. Finally, the inner box's accessible interface must name,
- * report and toggle it as a plain QCheckBox's does. Each case makes its own parent on the stack,
- * and the control is deleted with it.
+ * report and toggle it as a plain QCheckBox's does. Setting a state that the box already has must
+ * send no signal. Benchmarks measure creating the control, setting its state and reading the
+ * accessible state; they report times and set no limit. Each case makes its own parent on the
+ * stack, and the control is deleted with it.
  */
 #include <vrn/qt/simple_check_box.h>
 
@@ -15,6 +17,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QLayout>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 
 using namespace vrn::qt;
@@ -44,6 +47,32 @@
             QWidget::staticMetaObject.methodCount());
     }
 
+    void theTimeToCreateIt_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("count");
+        vrn::test::row("one", "Visible", 1);
+        vrn::test::row("a full form", "Visible", 100);
+        // The difference from the row before is the price of the shortcuts.
+        vrn::test::row("a full form with shortcuts", "&Visible", 100);
+    }
+
+    void theTimeToCreateIt()
+    {
+        QFETCH(QString, label);
+        QFETCH(int, count);
+        int made = 0;
+        QBENCHMARK {
+            // The form is made anew each time, so that it does not grow from one run to the next.
+            QWidget form;
+            auto* rows = new QVBoxLayout(&form);
+            for (int i = 0; i < count; ++i)
+                rows->addWidget(SimpleCheckBox::create(label, &form));
+            made = rows->count();
+        }
+        QCOMPARE(made, count);
+    }
+
     void itIsChecked()
     {
         QWidget parent;
@@ -56,6 +85,53 @@
         control->setChecked(false);
         QVERIFY(!control->isChecked());
         QVERIFY(!box->isChecked());
+    }
+
+    void theSameStateIsSetWithoutASignal()
+    {
+        QWidget parent;
+        SimpleCheckBox* control = SimpleCheckBox::create("Visible", &parent);
+        auto* box = control->findChild<QCheckBox*>();
+        const QSignalSpy toggles(box, &QCheckBox::toggled);
+        // The clicks make the changes, and show that the spy listens.
+        box->click();
+        QVERIFY(control->isChecked());
+        QCOMPARE(toggles.count(), 1);
+        // A form that is refreshed sets the state that is already there.
+        control->setChecked(true);
+        control->setChecked(true);
+        QVERIFY(box->isChecked());
+        QCOMPARE(toggles.count(), 1);
+        box->click();
+        QVERIFY(!control->isChecked());
+        QCOMPARE(toggles.count(), 2);
+        control->setChecked(false);
+        QVERIFY(!box->isChecked());
+        QCOMPARE(toggles.count(), 2);
+    }
+
+    void theTimeToSetTheState_data()
+    {
+        QTest::addColumn<bool>("changes");
+        vrn::test::row("the same state", false);
+        vrn::test::row("the opposite state", true);
+    }
+
+    void theTimeToSetTheState()
+    {
+        QFETCH(bool, changes);
+        QWidget parent;
+        SimpleCheckBox* control = SimpleCheckBox::create("Visible", &parent);
+        const auto* box = control->findChild<QCheckBox*>();
+        bool checked = true;
+        control->setChecked(checked);
+        QBENCHMARK {
+            // Flips the state only in the row that asks for changes.
+            checked = checked != changes;
+            control->setChecked(checked);
+        }
+        QCOMPARE(control->isChecked(), checked);
+        QCOMPARE(box->isChecked(), checked);
     }
 
     void aMissingParentIsReported()
@@ -143,6 +219,11 @@
         QCOMPARE(box->role(), other->role());
         QVERIFY(box->state().checkable);
         QVERIFY(!box->state().checked);
+        // The interface must also follow a state that is set through the control.
+        control->setChecked(true);
+        QVERIFY(box->state().checked);
+        control->setChecked(false);
+        QVERIFY(!box->state().checked);
         QAccessibleActionInterface* actions = box->actionInterface();
         QVERIFY(actions);
         const QString toggle = QAccessibleActionInterface::toggleAction();
@@ -161,6 +242,30 @@
         actions->doAction(toggle);
         QVERIFY(control->isChecked());
     }
+
+    void theTimeToReadTheAccessibleState_data()
+    {
+        QTest::addColumn<bool>("checked");
+        vrn::test::row("checked", true);
+        vrn::test::row("unchecked", false);
+    }
+
+    void theTimeToReadTheAccessibleState()
+    {
+        QFETCH(bool, checked);
+        QWidget form;
+        SimpleCheckBox* control = SimpleCheckBox::create("Visible", &form);
+        const QAccessibleInterface* box = QAccessible::queryAccessibleInterface(
+            control->findChild<QCheckBox*>());
+        QVERIFY(box);
+        control->setChecked(checked);
+        // Starts out wrong, so that only a real reading passes.
+        bool reported = !checked;
+        QBENCHMARK {
+            reported = box->state().checked;
+        }
+        QCOMPARE(reported, checked);
+    }
 };
 
 VRN_TEST(TestSimpleCheckBox)
